The benchmarks for the browser's first screen, the real name lookup and the current directory report a time whatever the call they measure hands back. A listing that ends in the empty-disk prompt, a wrong real name or a missing directory would therefore pass as a fast result. The directory change benchmark changes from the root only in its first iteration, because later ones already start in the deepest directory. Make these four benchmarks time only the work they describe, and have them end with an error message when the outcome is not the expected one.

The four benchmarks that work on a mapped drive each time one service, and their numbers only mean something if that service does the work the benchmark is named after. Three of them do not check this fully. The first screen benchmark passes the result of textui::getfile straight to benchmark::DoNotOptimize, the current directory benchmark does the same with dos::current_dir(2), and the real name benchmark only tests that a name came back, not which one. A wrong but quick answer looks like an improvement in the report.

For getfile the outcomes can be told apart. It returns 0 with an empty temp after Esc, and 1 with an empty temp after the empty-disk prompt. If the listing found no entries and Esc left that prompt, getfile would return 1, and the present line would record the iteration as a valid time for thirty thousand names. With the check, a result of 1 calls SkipWithError and breaks out of the loop. The normal run gives 0 and an empty temp, so it passes. I also zero-initialise temp, so that the check on its first byte never reads an indeterminate value.

For the real name, the expected answer is known before the loop starts, because the benchmark builds the file name itself with long_name. I keep that string in a variable, build the path from it and compare it with what dos::real_name_of returns. With kWideEntries / 2 the name is "Photo from the holiday 15000.jpeg". If an alias resolved to the neighbour "Photo from the holiday 15001.jpeg", the present lines would accept it, and the new comparison rejects it. The existing error for a path that does not resolve keeps its own message, since it describes a different failure.

For the current directory I considered comparing the text with the result of dos::dos_path_of for the deepest directory. That would mean cutting off the drive prefix and relying on both services to spell the path identically, which is more than this benchmark needs. The service promises DOS names without the drive and without the leading backslash, so a directory five levels down has four backslashes. Counting them and adding one must give kDeepLevels. An empty text, which is what the root gives, counts as 1 and fails, and so does an empty optional, which stands for a missing drive.

The directory change has a different fault. Its call is checked, but its starting point is not what the benchmark claims. The loop calls dos::change_dir(*path) repeatedly and never goes back, so with three iterations the first starts at the root and the other two start in the target directory. I have not checked whether change_dir takes a different time when the target is already current. The benchmark should not depend on that either way.

The remedy is to change to "C:\\" at the start of each iteration, between PauseTiming and ResumeTiming, so the return is not part of the measured time. Calling dos::map_drives again in every iteration would also reset the directory, but it would rebuild the drive table just to move one directory. The pause has a small overhead of its own, which is probably negligible here because the benchmark reports in milliseconds. If the return to the root fails, the loop breaks while the timer is still paused, which is fine because SkipWithError discards the run's time.

The comparisons in the other three loops stay inside the timed part. Each is a test of an int and a byte, a comparison of two short strings, or a count over one short path. That is probably far below the cost of the services measured, and pausing the timer around them would likely disturb the result more than the checks do. Each failure leaves by break rather than return, so the map_default_drives call after the loop still runs.

The checks belong in the benchmarks themselves, so no separate test is needed. A normal run should show a time for all four and no error. To see the checks work, one can temporarily leave the wide directory empty, or map the deep tree without a current directory, and confirm that the matching benchmark ends with its message. The count needs the algorithm header, which is the only new include.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -99,8 +100,13 @@
   for (auto _ : state) {
     textui::reset_cursor_state();
     console.device.push(plat::keys::kEscape);
-    char temp[128];
-    benchmark::DoNotOptimize(textui::getfile(temp, 2, 15, 1, 11, 3, 0));
+    char temp[128] = {};
+    const int result = textui::getfile(temp, 2, 15, 1, 11, 3, 0);
+    // Esc in the pick list gives 0 and no path; the empty-disk prompt gives 1.
+    if (result != 0 || temp[0] != '\0') {
+      state.SkipWithError("the listing did not end with Esc in the pick list");
+      break;
+    }
   }
   (void)dos::map_default_drives();
 }
@@ -113,7 +119,8 @@
     state.SkipWithError("cannot map the drive");
     return;
   }
-  const fs::path file = trees->wide() / long_name("Photo from the holiday", kWideEntries / 2, "jpeg");
+  const std::string name = long_name("Photo from the holiday", kWideEntries / 2, "jpeg");
+  const fs::path file = trees->wide() / name;
   const auto path = dos::dos_path_of(file.string());
   if (!path) state.SkipWithError("no DOS path for the file");
   for (auto _ : state) {
@@ -123,6 +130,10 @@
       state.SkipWithError("cannot resolve the file's DOS path");
       break;
     }
+    if (*real != name) {
+      state.SkipWithError("the file's DOS path gives another file's name");
+      break;
+    }
     benchmark::DoNotOptimize(real->data());
   }
   (void)dos::map_default_drives();
@@ -134,7 +145,15 @@
     state.SkipWithError("cannot map the drive");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dos::current_dir(2));
+  for (auto _ : state) {
+    const auto dir = dos::current_dir(2);
+    // One DOS name for each level, with a backslash between two of them.
+    if (!dir || std::count(dir->begin(), dir->end(), '\\') + 1 != kDeepLevels) {
+      state.SkipWithError("the current directory is not the deepest one");
+      break;
+    }
+    benchmark::DoNotOptimize(dir->data());
+  }
   (void)dos::map_default_drives();
 }
 BENCHMARK(BM_CurrentDirFiveLevelsDown)->Unit(benchmark::kMillisecond);
@@ -148,6 +167,14 @@
   const auto path = dos::dos_path_of(trees->deepest().string());
   if (!path) state.SkipWithError("no DOS path for the deepest directory");
   for (auto _ : state) {
+    // Back to the root first, untimed: after one iteration the drive is
+    // already in the directory that the next one changes to.
+    state.PauseTiming();
+    if (!dos::change_dir("C:\\")) {
+      state.SkipWithError("cannot change back to the root");
+      break;
+    }
+    state.ResumeTiming();
     if (!path || !dos::change_dir(*path)) {
       state.SkipWithError("cannot change to the deepest directory");
       break;
